The checks for the math builtins cannot tell several functions apart. `cos`, `sin`, `tan` and `cosh` are tried only at zero, `acos` only at 1, and `log` only at 0 and 1, so a builtin that computes a neighbouring function could still pass. Please check these at points where the answers differ, and add cases for results too small for a float, infinite arguments and NaN arguments. When one of these calls fails, the report should also show its arguments, because the function name alone does not say which case went wrong.

The table of float cases gives each function a name, its arguments and the float it should return. The weakness is in the points chosen. `cos` is tried at 0 and wants 1, while `sin` and `tan` are tried at 0 and both want 0. Those are right answers, but several other functions give them too, so a pass says little about which function ran.

A concrete example is a `tan` builtin that computes the sine. Under the present lines it is called with 0, returns 0, and the check passes. The opposite mistake, `sin` computing the tangent, passes for the same reason. With a case at 1 the wrong `tan` gives about 0.84147 where 1.55741 is wanted, so the check fails and names the function at fault.

The same thing happens between the trigonometric and hyperbolic families. `cosh` at 0 wants 1, which is also the cosine of 0, so `cos` and `cosh` could trade places unnoticed. `sinh` is better off, because it is also called with -90 and wants negative infinity there, which no sine gives. `acos` is tried at 1 and wants 0, and the natural logarithm of 1 is 0 as well. `log` itself wants 0 at 1, exactly as `log10` would.

I add points where these functions separate. One radian serves `cos`, `sin` and `tan`, and 1 also serves `cosh`, `sinh` and `tanh`. For `log` and `log10` I use 2, where the natural logarithm is about 0.6931 and the decimal one about 0.3010. `acos` gets -1, where the answer is pi. I also add `sin` at -1, which shows that the sign survives, and `exp` at 1 and -1.

A point of one radian also settles the unit of the angle. At 0 a function that takes degrees gives the same answer as one that takes radians. The inverse functions already want `M_PI / 2` and `M_PI / 4`, so radians are clearly the convention, and the forward functions should be held to it as well.

I considered computing the wanted values in the test with `std::sin`, `std::cos` and the rest. That would be shorter, but a test that runs the same library call as the builtin probably does is a weaker witness than a number written down. I therefore write the wanted values as double constants and convert them with `static_cast<float>`, as the `asin` and `atan` cases do with `M_PI`. Where `<cmath>` already supplies a constant beside `M_PI`, namely `M_E` and `M_LN2`, I use it. The double literals carry enough digits that the conversion gives the nearest float of the true result.

The cases at the edge of the float range cover overflow: `exp` of 89 is finite as a double and infinite as a float, and `sinh` of -90 goes to negative infinity. Nothing beside them covers the opposite end. `exp` of -200 is about 1.4e-87 as a double, which is far below the smallest positive float, so the rounded result is 0. I add it, together with `cosh` of -90, which must give positive infinity where `sinh` gives negative infinity.

Infinite arguments deserve the same care, because an applet reaches them easily once one result has overflowed. The sine of infinity is NaN, the arctangent is half of pi, the logarithm is infinity, and `exp` of negative infinity is 0. I add the remaining domain cases alongside them: `acos` of -2, `log` of -1, `log10` of 0, a negative base with a fractional exponent, and 0 raised to -1. These follow from the C library's rules, which is what this group of cases relies on already.

NaN as an argument needs a test of its own. The table has NaN as a wanted result, and the loop branches on `std::isnan(c.want)`, but a function can handle finite input correctly and still mishandle a NaN that comes in. A comparison written the wrong way round, for example, turns NaN into an ordinary number. The new test passes NaN to the sixteen functions that take one argument and expects a NaN of type `Float` from each, with no box on the console at the end.

`pow` is the exception that must not be swept into that rule. The C library gives NaN for `pow(NaN, 2)` and `pow(2, NaN)`, but it defines any base raised to 0 as 1, even when the base is NaN. I put the first two in the NaN test and the last one in the table with 1 as the wanted value. A blanket statement that NaN always stays NaN would be false for this function.

More cases per function make the second problem worse. The type check after the call streams only `c.name`, so a failure for `exp` does not say which of its cases it belongs to. I want the report to show the call as a person would write it, for example `pow(10, 39)`. An argument that is pushed as an Int and read as float bits is marked as such, so `sqrt(Int 1082130432)` is not mistaken for the root of a large number.

I attach that text with `SCOPED_TRACE` just before the call instead of rewriting every message. The scope then covers the checks in the loop and also the ones the fixture's `Call` makes about the stack depth and about argument texts left alive, whose own messages carry only the name. The formatting function reads each argument with `std::get<Value>`, which suits numbers. An argument holding a text would throw there, but the math functions take none. It needs `<sstream>` and `<variant>`, so I include both directly.

What the tests should pin down is therefore that each of these functions gives its own answer at a point where its neighbours give another, that overflow and underflow both round as a float does, and that NaN and infinity pass through quietly. No existing case needs to change for this: the present points at 0 and 1 still hold exact values, including the sign of zero, and they stay useful beside the new ones.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "builtin_fixture.h"
@@ -19,6 +21,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A call as a failed check shows it: pow(2, 10). An Int argument is marked,
+// since a float function reads its bits. For numbers only, not for texts.
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+  std::ostringstream out;
+  out << name << '(';
+  const char* separator = "";
+  for (const Arg& a : args) {
+    const Value& v = std::get<Value>(a.v);
+    out << separator;
+    if (v.type == ValueType::Float)
+      out << v.AsFloat();
+    else
+      out << "Int " << v.AsInt();
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST_F(MathBuiltins, FloatFunctions) {
   struct Case {
@@ -38,12 +59,29 @@
       {"cos", {F(0.0f)}, 1.0f},
       {"sin", {F(0.0f)}, 0.0f},
       {"tan", {F(0.0f)}, 0.0f},
+      // Zero does not tell these from one another, from the hyperbolic
+      // functions or radians from degrees; one radian does.
+      {"cos", {F(1.0f)}, static_cast<float>(0.5403023058681398)},
+      {"sin", {F(1.0f)}, static_cast<float>(0.8414709848078965)},
+      {"sin", {F(-1.0f)}, static_cast<float>(-0.8414709848078965)},
+      {"tan", {F(1.0f)}, static_cast<float>(1.5574077246549023)},
+      {"acos", {F(-1.0f)}, static_cast<float>(M_PI)},
       {"acos", {F(1.0f)}, 0.0f},
       {"asin", {F(1.0f)}, static_cast<float>(M_PI / 2)},
       {"atan", {F(1.0f)}, static_cast<float>(M_PI / 4)},
       {"cosh", {F(0.0f)}, 1.0f},
       {"sinh", {F(0.0f)}, 0.0f},
       {"tanh", {F(100.0f)}, 1.0f},
+      // The same for the hyperbolic functions, the exponential and the two
+      // logarithms, which agree with others at 0 or at 1.
+      {"cosh", {F(1.0f)}, static_cast<float>(1.5430806348152437)},
+      {"sinh", {F(1.0f)}, static_cast<float>(1.1752011936438014)},
+      {"tanh", {F(1.0f)}, static_cast<float>(0.7615941559557649)},
+      {"tanh", {F(-100.0f)}, -1.0f},
+      {"exp", {F(1.0f)}, static_cast<float>(M_E)},
+      {"exp", {F(-1.0f)}, static_cast<float>(0.36787944117144233)},
+      {"log", {F(2.0f)}, static_cast<float>(M_LN2)},
+      {"log10", {F(2.0f)}, static_cast<float>(0.3010299956639812)},
       {"exp", {F(0.0f)}, 1.0f},
       {"log", {F(1.0f)}, 0.0f},
       {"log10", {F(1000.0f)}, 3.0f},
@@ -56,10 +94,24 @@
       {"exp", {F(89.0f)}, kInf},  // finite as a double, too large as a float
       {"sinh", {F(-90.0f)}, -kInf},
       {"pow", {F(10.0f), F(39.0f)}, kInf},
+      {"cosh", {F(-90.0f)}, kInf},
+      {"exp", {F(-200.0f)}, 0.0f},  // not zero as a double, too small as a float
+      {"acos", {F(-2.0f)}, kNaN},
+      {"log", {F(-1.0f)}, kNaN},
+      {"log10", {F(0.0f)}, -kInf},
+      {"pow", {F(-8.0f), F(0.5f)}, kNaN},
+      {"pow", {F(0.0f), F(-1.0f)}, kInf},
+      {"pow", {F(kNaN), F(0.0f)}, 1.0f},  // anything to the power 0, even NaN
+      // Infinite arguments.
+      {"sin", {F(kInf)}, kNaN},
+      {"atan", {F(kInf)}, static_cast<float>(M_PI / 2)},
+      {"log", {F(kInf)}, kInf},
+      {"exp", {F(-kInf)}, 0.0f},
       // An Int where a float is declared is read as float bits: 4.0f.
       {"sqrt", {I(0x40800000)}, 2.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.name, c.args));
     Value result = Call(c.name, c.args);
     ASSERT_EQ(result.type, ValueType::Float) << c.name;
     float got = result.AsFloat();
@@ -70,6 +122,25 @@
           << c.name << " gave " << got << ", want " << c.want;
     }
   }
+  EXPECT_TRUE(run.console.boxes.empty());
+}
+
+TEST_F(MathBuiltins, NaNArgumentGivesNaN) {
+  // A NaN that one call gave may be the argument of the next: the result is
+  // a NaN again, still a Float, and there is no message.
+  auto expectNaN = [&](const char* name, const std::vector<Arg>& args) {
+    SCOPED_TRACE(CallText(name, args));
+    Value result = Call(name, args);
+    EXPECT_EQ(result.type, ValueType::Float);
+    EXPECT_TRUE(std::isnan(result.AsFloat())) << "gave " << result.AsFloat();
+  };
+  for (const char* name :
+       {"floor", "ceil", "abs", "sqrt", "cos", "sin", "tan", "acos", "asin", "atan", "cosh",
+        "sinh", "tanh", "exp", "log", "log10"})
+    expectNaN(name, {F(kNaN)});
+  // Either argument of pow; only the power 0 (and the base 1) hide a NaN.
+  expectNaN("pow", {F(kNaN), F(2.0f)});
+  expectNaN("pow", {F(2.0f), F(kNaN)});
   EXPECT_TRUE(run.console.boxes.empty());
 }
 
